The end-to-end tests drive a calibration to its end and cut one short with an unknown answer, but they never leave one with SHIFT+UP. They also never press ENTER in the calibration window while the link is switched off. An engineer meets both situations beside a real unit, and a mistake there could leave the unit waiting in a calibration or hand it a stale step. Please cover both over both wires: the text the window shows, the commands the unit received, and that a calibration can be started again after leaving without saving.

The calibration test in front of me starts the dialogue, waits until `aEnter` is enabled, puts the unit back into service and presses ENTER to provoke an answer the dialogue does not know. It does assert that `aShiftUp` is hidden afterwards, but it never presses that key. The header comment of the file names whole dialogues, a refused test, an unknown calibration answer and an unanswered step. Leaving a calibration on purpose is not in that list.

This matters because SHIFT+UP is a second way out of the dialogue, with its own key code, `KEY_SH_UP` (34), and its own closing text in the calibration procedure. If the program sent the wrong key, the unit would probably stay in its calibration while the window claims to have left it. Only a run against the simulated unit can compare what the window says with what the unit received.

The second gap concerns the link. The test just before my last new case switches the link off, presses test keys, and checks that `writesTo(864)` still holds one command after reconnecting. The calibration commands go to address 848, and its procedure has its own `onNotSent`. A stale ENTER is worse than a stale test key, because it carries a measured value that would arrive after the engineer has moved on.

Both new cases need a running calibration whose last answer has arrived. Waiting for `aEnter` alone serves the existing test right after the start, but it does not tell me which step has been answered. So I give the fixture `calibrAnswered`, which takes the number of commands the unit should have received. It waits until `writesTo(848)` has that size, the procedure is not awaiting an answer, and `aEnter` is enabled. `startCalibr` opens the window, starts the dialogue and waits for the first command this way.

I could record answer bytes through the controller's hook and wait with `press` instead. That suits a test that compares the whole answer sequence, but here I care about the commands at the unit and the state of the window. A wait on these needs no hook to be wrapped in each test. The unknown-answer test can use `startCalibr` as well, and its wait becomes stricter, since it now also requires the start command to be at the unit and answered. Its later steps do not change.

For leaving, I press ENTER once with the value the window proposes and only then SHIFT+UP, so the dialogue is left from the middle and not straight from its start. The procedure must reach `CALIBR_END`, and the status must read "Выход без сохранения из режима калибровки". Checking the phase alone would be too weak, because the unknown-answer test reaches the same phase with a different text. I also check that `aEnter`, `aShiftUp` and the value field are hidden.

The same case then starts the calibration again. This is the part most likely to reveal a unit or a window that has not really left. With the correct flow, the third byte of the four commands is 0 for the start, 8 for ENTER, 34 for SHIFT+UP and 0 for the new start. If SHIFT+UP went out as another ENTER, the third entry would be 8 and the comparison would fail. I compare only the key bytes, because the value that accompanies SHIFT+UP is not something this case should fix.

For the link case, the calibration is started, the link is switched off with `aLink`, and ENTER is pressed. The window must give the reason "связь отключена". I match that part and not the full sentence, since the reason is what the engineer needs, and the wording around it in this window is probably, but not certainly, the same as in the test window. After the link is back and `linked()` holds, the unit must still have exactly one command at 848, the start. A kept ENTER that was sent on reconnection would make the count 2.

I considered a silenced ENTER as well, in the manner of the existing unanswered test key. How often the link repeats a silent write would still have to be checked, and repeats could move the unit's calibration forward by several steps. Expectations about the steps after it would then rest on the simulator's fault handling and not on the dialogue, so I leave that out. With the link switched off no command can travel, so the count at the unit is unambiguous.

Both cases are parameterised like their neighbours, so they run for the transmitter over TCP and for the receiver over the pseudo-terminal. Neither expectation depends on the unit kind: one ENTER does not finish either calibration, as the receiver's takes three and the transmitter's four. The header comment has to mention the two new situations, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The test and calibration windows of the real program against the
 // simulated unit, over TCP on 127.0.0.1 and over a pseudo-terminal: whole
-// dialogues, a test refused in service, an unknown calibration answer, an
-// unanswered step, and the exact bytes the unit received.
+// dialogues, a test refused in service, an unknown calibration answer, a
+// calibration left without saving, an unanswered step, keys pressed while
+// the link is off, and the exact bytes the unit received.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,21 @@
     for (const SimRamWrite& w : unit().ramWrites())
       if (w.addr == addr) r << w.data;
     return r;
+  }
+
+  // Waits until the unit has received this many calibration commands and the
+  // program has the answer to the last one, so that ENTER may be pressed.
+  bool calibrAnswered(int commands) {
+    return zltest::waitFor([&] {
+      return writesTo(848).size() == commands && !service->calibr().awaitingAnswer() &&
+             action("aEnter")->isEnabled();
+    }, 8000);
+  }
+  // Opens the calibration window and starts the calibration.
+  bool startCalibr() {
+    run("aViewCalibr");
+    run("aCalibr");
+    return calibrAnswered(1);
   }
 
   std::unique_ptr<ServiceWindows> service;
@@ -203,6 +219,32 @@
   EXPECT_TRUE(s.writesTo(864).isEmpty()) << "no test was started during the calibration";
 }
 
+// A calibration left with SHIFT+UP after one step: the window says that
+// nothing was saved and hides the step controls, and the calibration can be
+// started again.
+TEST_P(ServiceE2E, CalibrationLeftWithoutSaving) {
+  const WireCase c = GetParam();
+  Service s(c.kind, c.version, c.wire);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.takeOut());
+  ASSERT_TRUE(s.startCalibr());
+  s.run("aEnter");  // with the value the window proposes
+  ASSERT_TRUE(s.calibrAnswered(2));
+  s.run("aShiftUp");
+  ASSERT_TRUE(zltest::waitFor([&] { return s.service->calibr().CALIBR_PHASE() == CALIBR_END; }, 8000));
+  EXPECT_EQ(s.calibrForm().statusText(), QStringLiteral("Выход без сохранения из режима калибровки"));
+  EXPECT_FALSE(s.action("aEnter")->isVisible());
+  EXPECT_FALSE(s.action("aShiftUp")->isVisible());
+  EXPECT_FALSE(s.calibrForm().valueShown());
+
+  s.run("aCalibr");
+  ASSERT_TRUE(s.calibrAnswered(4));
+  EXPECT_TRUE(s.service->calibr().running());
+  QList<int> keys;
+  for (const QByteArray& d : s.writesTo(848)) keys << int(uint8_t(d.at(2)));
+  EXPECT_EQ(keys, (QList<int>{0, KEY_ENTER, KEY_SH_UP, 0}));
+}
+
 // The unit leaves its calibration (put back into service): the next ENTER
 // gets an answer the dialogue does not know, which ends the calibration.
 TEST_P(ServiceE2E, UnknownCalibrationAnswerEndsIt) {
@@ -210,9 +252,7 @@
   Service s(c.kind, c.version, c.wire);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.takeOut());
-  s.run("aViewCalibr");
-  s.run("aCalibr");
-  ASSERT_TRUE(zltest::waitFor([&] { return s.action("aEnter")->isEnabled(); }, 8000));
+  ASSERT_TRUE(s.startCalibr());
   s.unit().setRegime(2);
   s.run("aEnter");
   ASSERT_TRUE(zltest::waitFor([&] { return s.service->calibr().CALIBR_PHASE() == CALIBR_END; }, 8000));
@@ -276,6 +316,25 @@
   EXPECT_EQ(s.writesTo(864).size(), 1) << "only the test's start reached the unit";
 }
 
+// The same for a calibration: ENTER pressed while the link is switched off
+// is refused with the reason, and its value does not reach the unit later.
+TEST_P(ServiceE2E, CalibrationEnterWhileTheLinkIsOffNeverReachesTheUnit) {
+  const WireCase c = GetParam();
+  Service s(c.kind, c.version, c.wire);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.takeOut());
+  ASSERT_TRUE(s.startCalibr());
+  s.run("aLink");  // "Отключить"
+  ASSERT_EQ(s.ctl->linkState(), MainController::LinkState::Off);
+  s.run("aEnter");
+  ASSERT_TRUE(zltest::waitFor([&] {
+    return s.calibrForm().statusText().contains(QStringLiteral("связь отключена"));
+  }, 8000)) << s.calibrForm().statusText().toStdString();
+  s.run("aLink");  // "Подключить"
+  ASSERT_TRUE(s.linked());
+  EXPECT_EQ(s.writesTo(848).size(), 1) << "only the calibration's start reached the unit";
+}
+
 // Neither window exists until it is first needed; its command makes it once,
 // hands it to onBuilt once and shows it, and closing leaves it for the next
 // opening.
